The test of changes that cannot be recorded covers only closing a book and deleting one. A user can also meet a full disk or a failing drive when write-protecting a book, lifting the protection or adding a journal comment, and no case there checks what the message says then. Please cover these three as well, on a full disk and on a failing drive, with the same wording expected as for closing. The message promises that the book is unchanged, so also check that promise on the book still open in the program, where there is one, and on the reopened book's protection.

The test runs a table of cases, and each case names a change, the hidden record that the disk refuses, the kind of fault and the message expected. The table has four rows: closing and deleting, each on a full disk and on a failing drive. Closing is thus the only change of an open book whose failure message is pinned. Protecting, lifting the protection and adding a comment are ordinary user actions that write to the same book folder, and a wrong or missing sentence for any of them would pass this table unnoticed.

The book's interface says that switching the protection puts the comment, the flag and the master data in place as one change, and that adding a journal comment saves the journal and the master data. It also says that a failed write leaves the book, in memory and on disk, as it was. I therefore expect all three to fail at the same record as closing, `.regnskabsændring`, and to give the sentence that `of_the_book` builds. The six new rows reuse that function, so the wording stays in one place and the rows cannot drift apart.

The second gap is what happens after the failure. At present the loop compares the folder contents and `index.csv` with their earlier bytes, drops the book, opens it again and checks only that it is not closed. Nothing asks the book object that was open when the change failed. The message says the book is unchanged, and the user goes on looking at that open object, so a flag or comment kept in memory would make the message false while every file is still correct.

Lifting needs a starting state that the other changes do not: the book must already be protected, because asking for the state it is in would have nothing to record. I give the case a `read_only` field and protect the book right after it is made, before `before` is taken and before any fault is in place. The field also serves as the expected protection afterwards, since a failed change must leave the starting state. Protecting inside the `lift` lambda would not work, because that first call would itself run under the fault and the lifting would never be reached.

I considered a separate test for the three changes. It would need its own fault predicate, the same two reasons for the failure and the same folder comparison, all of which this loop already handles. Extending the table costs one extra field in the existing rows, and closing gains the stronger checks at no further cost.

Deleting is the edge case for the in-memory checks. Its lambda assigns an empty `Book` before it deletes, so afterwards no open book is left to ask. The new checks therefore run only when `book.is_valid()`. The reopened book is checked for every row, and I keep it in a local variable so that the closed flag and the protection are read from one opening. It is released at the end of the iteration, before the environment that was declared earlier.

Take lifting on a full disk. A new book starts with one journal entry and protecting adds another, so `entries` is 2 and `read_only` is true when the fault is put in place. If the failed call left the flag lifted and its comment in memory, the open book would answer false and 3, and both new comparisons would fail. Under the present lines this case does not run at all. For closing on a full disk, the present lines ask only the reopened book whether it is closed; the new lines also require the open one to answer false with its single entry.

The checks should pin down three things: the message for each kind of change, the state of the open book, and the state after reopening. I count journal entries rather than compare their texts, because a comment left behind shows in the count. The existing folder comparison stays as it is and still covers the files. No program code has to change, provided the three operations keep what the interface promises.

@@ -141,6 +141,7 @@
     const char* what;
     const char* record;
     bool disk_full;  // else the record cannot take its name, as on a failing drive
+    bool read_only;  // whether the book is write-protected before the change, and so after it
     std::function<void(Book_environment&, Book&)> change;
     std::function<std::string(const Book_environment&)> expected;
   };
@@ -152,20 +153,32 @@
            "\" kunne ikke gemmes, og datamappen er uændret.\n";
   };
   const auto close = [](Book_environment&, Book& book) { book.set_closed(); };
+  const auto protect = [](Book_environment&, Book& book) { book.set_read_only(true); };
+  const auto lift = [](Book_environment&, Book& book) { book.set_read_only(false); };
+  const auto comment = [](Book_environment&, Book& book) { book.add_journal_comment("Bemærkning", {}); };
   const auto delete_it = [](Book_environment& environment, Book& book) {
     book = Book();
     environment.user_files.delete_book("Firma");
   };
   const Case cases[] = {
-      {"closing, on a full disk", ".regnskabsændring", true, close, of_the_book},
-      {"closing, on a failing drive", ".regnskabsændring", false, close, of_the_book},
-      {"deleting, on a full disk", ".datamappeændring", true, delete_it, of_the_data_folder},
-      {"deleting, on a failing drive", ".datamappeændring", false, delete_it, of_the_data_folder},
+      {"closing, on a full disk", ".regnskabsændring", true, false, close, of_the_book},
+      {"closing, on a failing drive", ".regnskabsændring", false, false, close, of_the_book},
+      {"protecting, on a full disk", ".regnskabsændring", true, false, protect, of_the_book},
+      {"protecting, on a failing drive", ".regnskabsændring", false, false, protect, of_the_book},
+      {"lifting the protection, on a full disk", ".regnskabsændring", true, true, lift, of_the_book},
+      {"lifting the protection, on a failing drive", ".regnskabsændring", false, true, lift, of_the_book},
+      {"commenting, on a full disk", ".regnskabsændring", true, false, comment, of_the_book},
+      {"commenting, on a failing drive", ".regnskabsændring", false, false, comment, of_the_book},
+      {"deleting, on a full disk", ".datamappeændring", true, false, delete_it, of_the_data_folder},
+      {"deleting, on a failing drive", ".datamappeændring", false, false, delete_it, of_the_data_folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Book_environment environment;
     Book book = environment.new_book("Firma");
+    // Protected while the disk still works, so that lifting the protection has something to change.
+    if (c.read_only) book.set_read_only(true);
+    const std::size_t entries = book.journal().entry_count();
     const auto before = folder_contents(environment.folder());
     const std::string index = testing::read_file(environment.data / "index.csv");
     // The predicate decides per path whether a file call fails.
@@ -187,9 +200,19 @@
     // be written.
     EXPECT_EQ(folder_contents(environment.folder()), before);
     EXPECT_EQ(testing::read_file(environment.data / "index.csv"), index);
-    // The book is dropped before reopening, and the reopened book must not be closed.
+    // The message says that the book is unchanged, so the open book must not show the change
+    // either. Deleting gives up the open book first, which leaves none to ask.
+    if (book.is_valid()) {
+      EXPECT_FALSE(book.closed());
+      EXPECT_EQ(book.read_only(), c.read_only);
+      EXPECT_EQ(book.journal().entry_count(), entries);
+    }
+    // The book is dropped before reopening, and the reopened book must not be closed and must have
+    // the protection it had before the change.
     book = Book();
-    EXPECT_FALSE(environment.open("Firma").closed());
+    const Book reopened = environment.open("Firma");
+    EXPECT_FALSE(reopened.closed());
+    EXPECT_EQ(reopened.read_only(), c.read_only);
   }
 }
 
